When a MIDI listener throws partway through a long system-exclusive message that the host delivers over several calls, the adapter loses the bytes of that call but still passes on the later calls. The listener can then receive the start and the end of a message with a hole between them, which looks like a complete message.

After such a failure, the remainder of that message should not reach the listener. Delivery should resume with the next message, and real-time messages that arrive in calls of their own meanwhile should still get through. Connections without a failure must behave as they do today.

`receiveFromHost` gets the `MidiInputListener` directly as its opaque pointer. It cuts the bytes of one call into pieces of at most `kMidiInputSysexBufferSize`, passes them to `midiInputReceived`, and swallows any exception, because nothing may unwind into a C host. The catch block ends that one call and leaves no trace of the failure, so the next call starts as if all had gone well.

For a short message that is fine, since it is whole within its call and losing it costs just that message. A system-exclusive message is different: the host contract allows up to 65536 bytes of it per call, so a longer one has to arrive in several calls. If the listener throws on one of them, the calls after it are still delivered, although they continue something the listener no longer has in full.

Take a message split as F0 7D 01, then 02 03, then 04 F7, with a listener that throws on the second call. Under the present code the listener accepts F0 7D 01 and later 04 F7. Joined together these are F0 7D 01 04 F7, which is properly framed and two bytes short. A listener that assembles messages by their start and end bytes, as the plug-in's probably does, has no way to notice. A truncated message is easier to handle, because the next status byte shows that it was cut off.

So the adapter has to remember, from one call to the next, that a message is broken. That memory belongs to one connection: two open devices must not affect each other, which rules out a static flag beside `receiveFromHost`. I put it in a small class, `HostReceiver`, which holds the listener and a `withholding_` flag. The host gets the receiver's address instead of the listener's. To the host the pointer is opaque, so the C interface stays as it is. Asking each listener to recover by itself would be the alternative, but the adapter is what swallows the exception, so it is the one place that certainly knows about the loss.

The flag is set in the catch block under two conditions. The call must carry system-exclusive bytes, meaning that it starts with F0 or with a data byte below 0x80, and its last byte must not be F7. If the last byte is F7, the message ended within the failed call and there is no remainder to hold back. A failure on a note or a clock byte leaves the flag alone, so those cases cost what they cost today.

While the flag is set, a call is searched for the first byte that ends a system-exclusive message, which is any status byte except a real-time one. If there is none, the whole call is dropped. If it is F7, that byte is dropped as well and whatever follows it is delivered. If it is another status byte, such as F0 or 0x90, a new message starts there and is delivered from that byte on. This also covers a host that abandons a message without sending F7: the connection recovers at the next status byte and does not stay silent.

Real-time bytes, F8 and above, need their own rule, because a clock may legally arrive between two parts of a long message. A call that starts with one goes straight to the listener and does not clear the flag. If the listener throws on it, the catch block does not clear the flag either, since it only ever sets it. A real-time byte in the middle of withheld data is dropped with that data; the contract gives a short message its own call, so I accept that.

In the example, the new code delivers F0 7D 01, loses 02 03 to the exception, and then drops 04 F7. A following 90 3C 64 arrives unchanged. If F8 comes between the second and third calls, it arrives too, and 04 F7 is still withheld afterwards.

The receiver must exist before the host can call it, so the connection has to be built before the device is opened. `HostConnection` therefore takes the table and the listener, and gains an `open` method that registers its receiver and stores the handle. The destructor must now check for a null handle, because a connection whose device did not open must not call `close`. There is a side benefit: today `make_unique` runs after `table_.open`, so a failed allocation there leaves the host's connection open with nobody to close it. With the new order the allocation comes first.

As for lifetime and threads, the receiver is a member of the connection, and the destructor calls `close` before any member is destroyed. The contract says that no `receive` is running or will come once `close` returns, so the host does not reach a dead receiver. The host also calls `receive` on one thread at a time, and `handle_` is not touched there, so I see no need for a lock or an atomic flag.

Tests should use a fake host table and a listener that throws on a chosen call. They should pin the three-part example, a clock byte between the withheld parts, a new F0 without a preceding F7, and a failed call that itself ends in F7, after which a data-only call is delivered as before. Two further checks are worth having: a call of 65540 bytes without a failure still arrives as pieces of 65536 and 4, and a host that returns null from `open` gets no `close`.

@@ -13,34 +13,85 @@
 constexpr std::size_t kNameBuffer = 256;
 constexpr std::size_t kLongestName = 4096;
 
-// Called by the host with what arrived; the listener is ours.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// Any status byte but a real-time one ends a system-exclusive message.
+bool endsSysex(std::uint8_t byte) { return byte >= 0x80 && !isRealTime(byte); }
+
+// Stands between the host and the listener of one connection. A long
+// system-exclusive message takes several calls; once the listener has failed
+// on one of them, the rest of that message is withheld, so that a message
+// with a hole in it does not look whole.
+class HostReceiver {
+public:
+    explicit HostReceiver(MidiInputListener& listener) : listener_(listener) {}
+
+    void receive(const std::uint8_t* bytes, std::size_t length) {
+        const std::uint8_t* const end = bytes + length;
+        if (withholding_ && length > 0 && !isRealTime(*bytes)) {
+            bytes = std::find_if(bytes, end, endsSysex);
+            if (bytes == end) {
+                return;
+            }
+            withholding_ = false;
+            if (*bytes == kSysexEnd) {
+                ++bytes;
+            }
+        }
+        const bool sysex = bytes != end && (*bytes == kSysexStart || *bytes < 0x80);
+        try {
+            while (bytes != end) {
+                const std::size_t piece =
+                    std::min(static_cast<std::size_t>(end - bytes), kMidiInputSysexBufferSize);
+                listener_.midiInputReceived(bytes, piece);
+                bytes += piece;
+            }
+        } catch (...) {
+            // The host is C: nothing may unwind into it. What did not arrive
+            // is lost, as on a driver that overran.
+            if (sysex && end[-1] != kSysexEnd) {
+                withholding_ = true;
+            }
+        }
+    }
+
+private:
+    MidiInputListener& listener_;
+    bool withholding_ = false;
+};
+
+// Called by the host with what arrived; `listener` is a connection's receiver.
 void receiveFromHost(void* listener, const std::uint8_t* bytes, std::size_t length) {
     if (listener == nullptr || bytes == nullptr) {
         return;
     }
-    auto& target = *static_cast<MidiInputListener*>(listener);
-    try {
-        while (length > 0) {
-            const std::size_t piece = std::min(length, kMidiInputSysexBufferSize);
-            target.midiInputReceived(bytes, piece);
-            bytes += piece;
-            length -= piece;
-        }
-    } catch (...) {
-        // The host is C: nothing may unwind into it. What did not arrive is
-        // lost, as on a driver that overran.
-    }
+    static_cast<HostReceiver*>(listener)->receive(bytes, length);
 }
 
 class HostConnection final : public MidiInputConnection {
 public:
-    HostConnection(const TavroHostMidiInput& table, void* handle)
-        : table_(table), handle_(handle) {}
-    ~HostConnection() override { table_.close(table_.context, handle_); }
+    HostConnection(const TavroHostMidiInput& table, MidiInputListener& listener)
+        : table_(table), receiver_(listener) {}
+    ~HostConnection() override {
+        if (handle_ != nullptr) {
+            table_.close(table_.context, handle_);
+        }
+    }
+
+    // False when the host cannot open the device. The host keeps the address
+    // of receiver_ until the connection is closed.
+    bool open(int index) {
+        handle_ = table_.open(table_.context, index, &receiveFromHost, &receiver_);
+        return handle_ != nullptr;
+    }
 
 private:
     const TavroHostMidiInput& table_;
-    void* handle_;
+    void* handle_ = nullptr;
+    HostReceiver receiver_;
 };
 
 }  // namespace
@@ -82,11 +133,11 @@
     if (index < 0) {
         return nullptr;
     }
-    void* handle = table_.open(table_.context, index, &receiveFromHost, &listener);
-    if (handle == nullptr) {
+    auto connection = std::make_unique<HostConnection>(table_, listener);
+    if (!connection->open(index)) {
         return nullptr;
     }
-    return std::make_unique<HostConnection>(table_, handle);
+    return connection;
 }
 
 MidiInputSystem* hostMidiInputSystem(const TavroHostMidiInput* table) {
